Local pairs are hard to recognise on the combination board: the legs are drawn like those of an exchange combination, and only the type value 255 marks the row as the user's own. Show the legs and type of local pairs in blue on unselected rows, readable on light and dark backgrounds. A pair that the engine knows as an exchange combination should keep its normal colour.

When a leg is left empty while entering a local pair, the warning reads "合约：不存在" and names nothing. It should say which leg is empty. Other warnings keep their wording.

A local pair and an exchange combination go through the same calls in FillRows: both legs are written to cLeg1 and cLeg2, and the joined key goes to cCode. The only trace of the difference is the type cell, which starts as 255 for a local entry. DrawCell then looks up markSlot_ for the column and returns when the slot is negative, so a column without change marks is drawn in whatever colours the grid supplies. The user has to read the type column to learn that a pair is one they typed in.

That matters because the two kinds of row probably behave differently in the quote columns: a local pair has no book of its own at the exchange, so its own bid and ask are likely to stay empty while the derived ones fill. Without a visual cue, such a row can look like a combination whose quote has failed to arrive. The choice dialog already draws local entries in blue, so using blue on the board as well repeats a convention that the user has met before.

The second weakness is in AddLocalCombination. Both legs are trimmed, and each one that fails ContractExists is reported as "合约：" followed by the code and "不存在". If the edit is empty, there is no code to insert. With both edits blank, and assuming the engine knows no contract with an empty code, the collected text is "合约：不存在；", a carriage return, and "合约：不存在；" again. The user sees the same sentence twice and cannot tell that it means two separate fields.

For the board I need a way to recognise a local row while painting. I could keep a list of flags per row next to the cached records, but that needs a new member and has to be kept in step with every rebuild. The type cell already holds the answer, so IsLocalRow compares it with the text of kLocalCmbType. The comparison needs no engine call, so painting the legs still does not cause a quote lookup.

Reading the type cell also settles the awkward case correctly. If an entry is stored as local but FindCmbContract recognises the same legs, FillRows overwrites 255 with the reported type. That row is then really an exchange combination, and it keeps its normal colour. Testing the trailing blank of the stored entry instead would paint it blue beside a type that says otherwise. I extend the comment in FillRows, because the value 255 now also drives the colour and somebody changing it should know that.

I colour only the legs and the type, through the small helper NamesPair. The price and volume cells already use colour for change marks, and a blue base text there would compete with the rise and fall colours that PaintHighlight applies. Colouring the type as well as the legs has a practical benefit: if the user hides the type column, the legs still show what kind of pair it is. The new test sits ahead of the slot lookup and does not return, so the existing path for marked columns runs as it does today.

The choice of blue needs some care. A COLORREF keeps red in the lowest byte, so pure blue is 0xFF0000. That reads well on white but poorly on black, and the grid's background colour can be changed. LocalPairColor therefore weighs the three channels of the cell's background into a brightness from 0 to 255 and returns the lighter 0xFFB060 when the result is below 128. A white background gives 255 and pure blue, while a black one gives 0 and the light blue. I prefer this to a new option, since an option would need a setting and a place in a dialog for a single colour.

Selected rows stay as they are. The grid supplies its own text and background colours for a selection, and blue text on a selection background, which is often blue itself, could disappear. The condition on cell.selected leaves the supplied colours alone there, and the row is blue again once the selection moves on.

For the warning, LegCheckText takes the trimmed leg and the caption of its column. An empty leg gives "第一腿合约不能为空" or "第二腿合约不能为空", and any other leg gives the present sentence with its code. I put the captions into kLeg1Caption and kLeg2Caption and use them in the column table too, so that the heading on the board and the word in the warning cannot drift apart. The headings themselves keep their text.

I leave the conditions of the checks untouched. An empty leg is refused through ContractExists as before, and the field that takes the focus is still "edCode1" or "edCode2". With "CU0805" and a blank second edit, where CU0805 exists, the present text is "合约：不存在；" and the new one is "第二腿合约不能为空；", with the focus on edCode2 in both cases. With "CU0805" and an unknown "CU9999", the text is "合约：CU9999不存在；" before and after. An edit that holds only blanks counts as empty, because the legs are trimmed before the checks.

A test for the board should fill one local pair and one exchange combination and ask the grid's DrawInfo for a leg cell of each. On a light background the local leg should have text colour 0xFF0000, on a dark one 0xFFB060, and the exchange leg should keep the grid's colour. It should also cover a selected local row, and a local entry whose legs the engine lists as a combination, neither of which turns blue. RecordLookups should not rise when only leg and type cells are drawn.

For the input check, a test should pin the text and focus field for an empty first leg, an empty second leg and both empty, where the two lines now differ. It should also repeat the unknown-code case to hold the existing wording in place. Nothing in the stored entries or in the type values changes, so pairs that are already saved need no conversion and appear in the new colour the next time the board is painted.

@@ -2,8 +2,9 @@
  * Shows quotes for the chosen combinations in a grid and holds the model behind choosing them.
  * FillRows turns the host's list of entries into rows and has the engine rebuild its watched list,
  * after which quotes can be requested. Quotes arrive as pending records, which are matched to rows
- * by the key "leg1/leg2" and written as text, while cell painting reads change marks from the
- * engine's own records, cached per row. A double click leads from the focused row through the
+ * by the key "leg1/leg2" and written as text. Cell painting reads change marks from the engine's
+ * own records, cached per row, and sets local pairs apart from exchange combinations by their
+ * colour. A double click leads from the focused row through the
  * engine's quote to the general ticket. An accepted choice of combinations starts again at
  * FillRows.
  */
@@ -27,6 +28,40 @@
 enum Col {
   cLeg1, cLeg2, cBid, cBidLot, cAsk, cAskLot, cDBid, cDBidLot, cDAsk, cDAskLot, cVolBid, cVolAsk, cType, cCode, kCount
 };
+
+// The words the user knows the two legs by. The column heads and the input checks share them.
+constexpr const char* kLeg1Caption = "第一腿";
+constexpr const char* kLeg2Caption = "第二腿";
+
+// The text colours of a local pair, blue as in the choice dialog; the lowest byte is red.
+constexpr plat::COLORREF kLocalBlue = 0xFF0000;
+constexpr plat::COLORREF kLocalBlueOnDark = 0xFFB060;
+
+// Pure blue is hard to read on a dark grid, so a background of less than half brightness gets the
+// lighter blue. White gives 255 and black 0.
+plat::COLORREF LocalPairColor(plat::COLORREF background) {
+  const int red = background & 0xFF;
+  const int green = (background >> 8) & 0xFF;
+  const int blue = (background >> 16) & 0xFF;
+  const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return brightness < 128 ? kLocalBlueOnDark : kLocalBlue;
+}
+
+// The columns that say which pair a row shows, as opposed to its quote.
+bool NamesPair(int column) { return column == cLeg1 || column == cLeg2 || column == cType; }
+
+// Read from the type cell, so a local entry the engine knows as an exchange combination does not
+// count as local.
+bool IsLocalRow(const plat::TreeList& grid, int row) {
+  return grid.Cell(row, cType) == std::to_string(kLocalCmbType);
+}
+
+// The warning for a leg that is no known contract. An empty leg has no code to show, so the text
+// names the leg itself.
+std::string LegCheckText(const std::string& leg, const char* caption) {
+  if (leg.empty()) return std::string(caption) + "合约不能为空";
+  return "合约：" + leg + "不存在";
+}
 
 }  // namespace
 
@@ -54,7 +89,8 @@
     int tag, width;
   };
   static constexpr C kColumns[] = {
-      {"dxCommodity", "第一腿", 1000, 70}, {"dxCommodity2", "第二腿", 1000, 70}, {"dxBidPrice", "买价", 0, 70},
+      {"dxCommodity", kLeg1Caption, 1000, 70}, {"dxCommodity2", kLeg2Caption, 1000, 70},
+      {"dxBidPrice", "买价", 0, 70},
       {"dxBidLot", "买量", 0, 70},         {"dxAskPrice", "卖价", 0, 70},         {"dxAskLot", "卖量", 0, 70},
       {"dxDeriveBidPrice", "现买价", 0, 70}, {"dxDeriveBidLot", "现买量", 0, 70}, {"dxDeriveAskPrice", "现卖价", 0, 70},
       {"dxDeriveAskLot", "现卖量", 0, 70}, {"dxVolBidLot", "总买量", 0, 70},      {"dxVolAskLot", "总卖量", 0, 70},
@@ -141,7 +177,8 @@
     m.SetCell(r, cLeg2, e.leg2);
     m.SetCell(r, cCode, e.leg1 + "/" + e.leg2);
     // A local pair starts with type 255. If the engine knows the same legs as an exchange
-    // combination, the type it reports overwrites that value.
+    // combination, the type it reports overwrites that value. DrawCell colours the rows that
+    // still hold 255 as local pairs.
     if (e.local) m.SetCell(r, cType, std::to_string(kLocalCmbType));
     int type = 0;
     if (engine_.FindCmbContract(e.leg1, e.leg2, &type)) m.SetCell(r, cType, std::to_string(type));
@@ -215,6 +252,10 @@
 
 void TCmbMarketPrice_Form::DrawCell(plat::TreeListCellDraw& cell) {
   if (cell.row >= dxTreeList->RowCount() || cell.column < 0 || cell.column >= kCount) return;
+  // A local pair shows its legs and type in blue. The quote cells keep their colours for the
+  // change marks, and a selected row keeps the colours of the selection.
+  if (!cell.selected && NamesPair(cell.column) && IsLocalRow(*dxTreeList, cell.row))
+    cell.text = LocalPairColor(cell.background);
   const int slot = markSlot_[cell.column];
   // Columns without marks leave here, before RowRecord could cause an engine lookup.
   if (slot < 0) return;
@@ -321,8 +362,9 @@
                                              std::string* message, std::string* focus) {
   const std::string leg1 = TrimText(edCode1), leg2 = TrimText(edCode2);
   CheckCollector c;
-  c.Check(!engine_.ContractExists(leg1), "合约：" + leg1 + "不存在", "edCode1");
-  c.Check(!engine_.ContractExists(leg2), "合约：" + leg2 + "不存在", "edCode2");
+  // The legs are trimmed by now, so an edit holding only blanks is reported as empty.
+  c.Check(!engine_.ContractExists(leg1), LegCheckText(leg1, kLeg1Caption), "edCode1");
+  c.Check(!engine_.ContractExists(leg2), LegCheckText(leg2, kLeg2Caption), "edCode2");
   // A pair the exchange itself offers is refused as a local one. It is looked up with the legs in
   // the order they were typed.
   c.Check(engine_.FindCmbContract(leg1, leg2, nullptr), "合约：" + leg1 + "/" + leg2 + "为交易所组合合约", "edCode1");
